BM_LoadVsWrk judges the client against wrk from a single pair of runs, and wrk always goes first. One disturbance on the machine during either run shifts the ratio, and the output gives no sign of it. Let DQ_BENCH_VS_WRK_ROUNDS ask for several pairs in one benchmark run, with the program that goes first alternating. Rates and ratio should then be medians, CPU costs should cover all the rounds, and the lowest and highest ratio should be shown. A failing round should end the comparison and be named. Without the variable, the comparison stays one pair with today's counters.

The comparison loop in BM_LoadVsWrk runs wrk once, then the client once, and every rate, ratio and CPU counter comes from that one pair. `ratio` is the client's `achievedRate` divided by wrk's `requestsPerSecond`. If something else takes a core during only one of the two runs, the ratio moves, and nothing in the output distinguishes that from a real change in the client.

The order is a second weakness. `runWrk` always comes before `runLoad`, so the client always meets a mock that has just served a full wrk run, while wrk meets one that has served only the small setup traffic. Whether this helps or hurts the client I cannot tell from the code, but it is a constant bias that a longer duration does not remove. Running the pair again in the opposite order at least lets the two positions offset each other.

Google Benchmark's own repetitions are an obvious alternative. They would call the whole function again, though, with a new mock and a new captured request each time, and wrk would still go first in each of them. The alternation needs to know which round it is in, so the rounds belong inside the one timed iteration. Raising `DQ_BENCH_VS_WRK_SECONDS` is no substitute either, because it averages a disturbance into the single result instead of exposing it.

I therefore read a round count from `DQ_BENCH_VS_WRK_ROUNDS`, with 1 as the fallback. `fromEnvironment` already rejects text that is not a number and values that are not positive, so the count goes through it and is then clamped to between 1 and 1000 and rounded. "3" gives 3, "2.6" gives 3, "0.2" gives 1, and "0" falls back to 1. Clamping before the conversion to int also keeps an enormous value from overflowing the cast.

One round becomes a value of its own, holding wrk's result, the client's result and the mock's CPU time during each. The present code takes three readings of `mock.cpuSeconds()` and shares the middle one between the two runs, which works only for a fixed order. I take a separate before and after reading around each run, so the mock's CPU time is credited to the right program whichever goes first. wrk leads in odd rounds and the client in even ones, so a single round keeps the present order.

For the rates and the ratio I choose the median, because one disturbed round then cannot drag the figure far once there are three or more. The ratio is the median of the per-round ratios, not the quotient of the two median rates. The two halves of a round are neighbours in time, so slow drift on the machine largely cancels within a round, and dividing medians from different rounds would lose that. With several rounds, `ratio` may therefore differ slightly from `load_req/s` over `wrk_req/s`.

The CPU figures are costs per request, so I add up CPU seconds and requests over the rounds and divide once. That weights each round by the work it did. `cpu_bound_ratio` uses the same sums, and its explanation as CPU time per request of one pair over that of the other still holds.

Take one round of 20 seconds in which wrk reaches 20000 requests per second and the client 12000. The present lines give a `ratio` of 0.6 and 400000 requests as the divisor for wrk's CPU cost. The new lines give the same values, because the median of one element is that element and a sum over one round is that round.

Now suppose wrk reaches 20000 three times while the client reaches 12000, 8000 and 12400, the 8000 being a disturbed run. The present code runs only one pair, so if it happened to hit the disturbed conditions it would report 0.4 with no hint of trouble. With three rounds the per-round ratios are 0.6, 0.4 and 0.62. The output is `ratio` 0.6, `ratio_min` 0.4 and `ratio_max` 0.62, so the outlier stays visible without deciding the result. With an even count the median is the mean of the two middle values.

The counters `rounds`, `ratio_min` and `ratio_max` appear only when more than one round is asked for. For a single round `ratio_min` and `ratio_max` would repeat `ratio` and `rounds` would be 1, and leaving them out keeps the default set of counters exactly as it is for anyone who compares saved output.

Failures need care, since a median over a broken round means nothing. Each round is checked in the present order: wrk not running, then wrk having failed requests, then whatever `runFault` says about the client. The first fault stops further rounds and skips the benchmark with its message. With several rounds the message gains a prefix such as "round 2 of 3: wrk had failed requests", and with one round the text is what it is today. The manual iteration time becomes the sum of the client's wall times, which for one round is the same single value.

Repeating wrk also means its output file is used more than once. The parser in `runWrk` accumulates `failed` over all the lines it reads, so text left over from an earlier round would be counted again if the file were ever appended to. I remove the file before each run, so a round can read only its own output. If wrk never starts, there is no stale rate to pick up either.

One dependency remains to be checked. The request wrk sends is captured once, before the first round, so it is older in later rounds than it ever gets today. If the mock puts an age limit on the signed token, a long series could have its replayed requests refused. Provided a refusal arrives as a non-2xx answer, it shows up as failed wrk requests in a named round and not as a flattering rate.

A quick check is a run with one second per program and the round count set to 3. It should print `rounds` as 3, with `ratio` lying between `ratio_min` and `ratio_max`. A second run without the variable should show the same counter names as now. A count of 2 is worth trying as well, because it exercises both orders and the even branch of the median. The comment at the top also has to describe the variable, since that is where a user looks for the knobs.

@@ -5,11 +5,16 @@
 //   kept-alive connections, one after the other in the same run. The client signs every
 //   request and decodes and judges every answer; wrk only reads them. Skipped without wrk
 //   (Debian's package wrk; `source scripts/deps.sh; dq_install_missing bench`).
+//   DQ_BENCH_VS_WRK_ROUNDS (1 unless set) repeats the pair, wrk first in the odd rounds and
+//   the client first in the even ones: the rates and the ratio are then medians over the
+//   rounds, the CPU times per request cover them all, and ratio_min and ratio_max tell the
+//   spread.
 // - BM_LoadScheduleAccuracy: `--rate 1000` for a minute: the achieved rate against the target,
 //   and the share of late starts.
 // - BM_LoadMemoryFlat: `--rate 1000` for five minutes, the client's resident memory sampled
 //   each second from /proc: its growth after the first 30 s.
-// Durations and rates come from the environment (DQ_BENCH_VS_WRK_SECONDS,
+// Durations, rates and rounds come from the environment (DQ_BENCH_VS_WRK_SECONDS,
+// DQ_BENCH_VS_WRK_ROUNDS,
 // DQ_BENCH_SCHEDULE_SECONDS, DQ_BENCH_SCHEDULE_RATE, DQ_BENCH_MEMORY_SECONDS,
 // DQ_BENCH_MEMORY_SETTLE_SECONDS, DQ_BENCH_MEMORY_RATE), so a quick run is possible.
 #include <benchmark/benchmark.h>
@@ -59,6 +64,19 @@
     char* end = nullptr;
     const double value = std::strtod(text, &end);
     return end != text && *end == '\0' && value > 0 ? value : fallback;
+}
+
+// A whole number from 1 to 1000.
+int countFromEnvironment(const char* name, int fallback) {
+    return static_cast<int>(std::clamp(fromEnvironment(name, fallback), 1.0, 1000.0) + 0.5);
+}
+
+// Of at least one value; the mean of the middle two when their number is even.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 std::string secondsText(double seconds) {
@@ -301,6 +319,7 @@
 std::optional<WrkRun> runWrk(const std::string& wrk, const bench::RunningMock& mock,
                              double seconds) {
     const fs::path out = mock.folder() / "wrk.out";
+    fs::remove(out);  // an earlier round's
     const bench::ChildRun child =
         bench::runToEnd(wrk,
                         {"--threads", "2", "--connections", std::to_string(connections),
@@ -332,9 +351,41 @@
     return run;
 }
 
+// One round of the comparison: wrk's run and the client's, and the mock's CPU time in each.
+struct VsWrkRound {
+    std::optional<WrkRun> wrk;
+    LoadRun load;
+    double wrkMockCpu = 0;
+    double loadMockCpu = 0;
+};
+
+VsWrkRound runRound(const std::string& wrk, const bench::RunningMock& mock, double seconds,
+                    bool wrkFirst) {
+    VsWrkRound round;
+    const auto runBaseline = [&] {
+        const double before = mock.cpuSeconds();
+        round.wrk = runWrk(wrk, mock, seconds);
+        round.wrkMockCpu = mock.cpuSeconds() - before;
+    };
+    if (wrkFirst) runBaseline();
+    const double before = mock.cpuSeconds();
+    round.load = runLoad(mock, "max", seconds);
+    round.loadMockCpu = mock.cpuSeconds() - before;
+    if (!wrkFirst) runBaseline();
+    return round;
+}
+
+// What went wrong with a round, empty when both runs are good.
+std::string roundFault(const VsWrkRound& round) {
+    if (!round.wrk) return "wrk did not run";
+    if (round.wrk->failed > 0) return "wrk had failed requests";
+    return runFault(round.load);
+}
+
 void BM_LoadVsWrk(benchmark::State& state) {
     const double loadBefore = loadAverage();  // the runs below add their own threads
     const double seconds = fromEnvironment("DQ_BENCH_VS_WRK_SECONDS", 20);
+    const int roundCount = countFromEnvironment("DQ_BENCH_VS_WRK_ROUNDS", 1);
     const std::optional<std::string> wrk = onPath("wrk");
     if (!wrk) {
         state.SkipWithError(
@@ -359,41 +410,58 @@
     }
     writeWrkScript(mock.folder() / "first.lua", *request);
 
-    std::optional<WrkRun> baseline;
-    LoadRun load;
-    double wrkMockCpu = 0;
-    double loadMockCpu = 0;
+    std::vector<VsWrkRound> rounds;
+    std::string fault;  // of the first round that failed; none is run after it
     for (auto _ : state) {
-        const double before = mock.cpuSeconds();
-        baseline = runWrk(*wrk, mock, seconds);
-        const double between = mock.cpuSeconds();
-        load = runLoad(mock, "max", seconds);
-        wrkMockCpu = between - before;
-        loadMockCpu = mock.cpuSeconds() - between;
-        state.SetIterationTime(load.child.seconds);
-    }
-    if (!baseline || baseline->failed > 0) {
-        state.SkipWithError(baseline ? "wrk had failed requests" : "wrk did not run");
-        return;
-    }
-    if (const std::string fault = runFault(load); !fault.empty()) {
+        rounds.clear();
+        double clientSeconds = 0;
+        for (int number = 1; number <= roundCount && fault.empty(); ++number) {
+            rounds.push_back(runRound(*wrk, mock, seconds, number % 2 == 1));
+            clientSeconds += rounds.back().load.child.seconds;
+            fault = roundFault(rounds.back());
+            if (!fault.empty() && roundCount > 1) {
+                fault = "round " + std::to_string(number) + " of " + std::to_string(roundCount) +
+                        ": " + fault;
+            }
+        }
+        state.SetIterationTime(clientSeconds);
+    }
+    if (!fault.empty()) {
         state.SkipWithError(fault.c_str());
         return;
     }
-    const double loadRate = load.report.at("achievedRate").get<double>();
-    const auto completed = static_cast<double>(load.completed());
-    const double wrkRequests = baseline->requestsPerSecond * seconds;
-    state.counters["wrk_req/s"] = baseline->requestsPerSecond;
-    state.counters["load_req/s"] = loadRate;
-    state.counters["ratio"] = loadRate / baseline->requestsPerSecond;
-    state.counters["load_cpu_ms/req"] = load.child.cpuSeconds * 1000 / completed;
-    state.counters["wrk_cpu_ms/req"] = baseline->cpuSeconds * 1000 / wrkRequests;
+    std::vector<double> wrkRates, loadRates, ratios;
+    double wrkRequests = 0, wrkCpu = 0, wrkMockCpu = 0;
+    double completed = 0, loadCpu = 0, loadMockCpu = 0;
+    for (const VsWrkRound& round : rounds) {
+        wrkRates.push_back(round.wrk->requestsPerSecond);
+        loadRates.push_back(round.load.report.at("achievedRate").get<double>());
+        ratios.push_back(loadRates.back() / wrkRates.back());
+        wrkRequests += round.wrk->requestsPerSecond * seconds;
+        wrkCpu += round.wrk->cpuSeconds;
+        wrkMockCpu += round.wrkMockCpu;
+        completed += static_cast<double>(round.load.completed());
+        loadCpu += round.load.child.cpuSeconds;
+        loadMockCpu += round.loadMockCpu;
+    }
+    state.counters["wrk_req/s"] = median(wrkRates);
+    state.counters["load_req/s"] = median(loadRates);
+    // Of the rounds' own ratios: the two runs of a round met the machine in the same state.
+    state.counters["ratio"] = median(ratios);
+    if (roundCount > 1) {
+        const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+        state.counters["rounds"] = roundCount;
+        state.counters["ratio_min"] = *lowest;
+        state.counters["ratio_max"] = *highest;
+    }
+    state.counters["load_cpu_ms/req"] = loadCpu * 1000 / completed;
+    state.counters["wrk_cpu_ms/req"] = wrkCpu * 1000 / wrkRequests;
     state.counters["mock_cpu_ms/req_wrk"] = wrkMockCpu * 1000 / wrkRequests;
     state.counters["mock_cpu_ms/req_load"] = loadMockCpu * 1000 / completed;
     // When the client and the mock share the cores, the ratio a CPU-bound run can reach: the
     // CPU time per request of wrk and the mock over that of the client and the mock.
-    state.counters["cpu_bound_ratio"] = (baseline->cpuSeconds + wrkMockCpu) / wrkRequests /
-                                        ((load.child.cpuSeconds + loadMockCpu) / completed);
+    state.counters["cpu_bound_ratio"] =
+        (wrkCpu + wrkMockCpu) / wrkRequests / ((loadCpu + loadMockCpu) / completed);
     state.counters["request_bytes"] = static_cast<double>(request->body.size());
     state.counters["loadavg_before"] = loadBefore;
 }
